The word selection tests see the parser almost only through the indices that it finally resolves to. No test looks at the spans that `parseWordSpans` returns, and the check that odd texts such as "1-2-3" are refused doesn't tell whether parsing or resolving refused them. The drop side is also thin: nothing covers dropping a word outside the transcript, overlapping drops, or most of the messages under `--drop`. Please test the spans directly, show that those odd texts already fail in parsing, and cover drops properly, so that a fault points at the right step. The existing checks must keep their strength.

The helpers at the top of these tests join two functions into one. `selected` parses a text under `--select` and passes the spans straight to `resolveSelection`, and `refusal` wraps `selected` and returns either the message of the `UsageError` or the word "accepted". That is convenient for end-to-end checks, but every result that comes through these helpers is a product of both steps. When such a check fails, it doesn't say which function is at fault.

The header gives each step its own contract. `parseWordSpans` returns `WordSpan` values, where `last` is included and is absent when the span runs to the end. It throws for an empty list or item, for a range that runs backwards or holds nothing, and for anything else that it can't read. `resolveSelection` throws only when a span lies outside the transcript. `WordSpan` even has a defaulted `operator==`, so whole `WordSpans` can be compared without any extra code.

The first need is therefore a test of the spans themselves. For "8" I expect one span with `first` 8 and `last` 8. For "2-4" I expect 2 and 4, and for "2..4" I expect 2 and 3, because the end that was typed is excluded while `last` is included. This conversion is the easiest place for an off-by-one error, and two opposite mistakes, one in each function, would cancel out in the resolved indices.

Spans that are open at the end deserve the same care. "7-", "8.." and "all" have to leave `last` empty, because the parser is never told how many words there are. "all" can't be an empty list either: an empty `dropped` removes nothing, yet dropping "all" from three words has to leave none. One span from 0 without a `last` is the reading that fits both the header and that existing check. I also want "0-5,8,12-" to give three spans, since the header calls a span one item of a list.

Next come the refusals. The loop over odd texts asks `refusal` whether each is accepted, and `refusal` runs both steps with 10 words. Take "99999999999999999999". Today the check would pass even if the parser turned that number into some huge index, because `resolveSelection` would then complain that there is no such word. With the parser run alone, such an index would come back as "accepted" and the check would fail, which is what I want.

For this I add a `parseRefusal` helper that calls only `parseWordSpans`. It takes the option as a second argument that defaults to `--select`, so it serves both options. Copying the try and catch from `refusal` would work, but the same block would then stand in the file twice. I prefer a small template, `sentenceOf`, that runs any callable and returns the message or "accepted". `refusal` keeps its signature and its results, so calls to it need no change.

Using `parseRefusal` in the loop doesn't weaken anything. If the parser throws, `refusal` reports the same failure, because parsing comes first in `selected`. The new form passes in fewer situations than the old one and accepts none that the old one rejected. I could instead assert the exact message for each odd text, but the lines here only establish the start of one such sentence, the one for "x", so I leave the rest of the wording alone.

The opposite direction matters as well. Take "10" with a transcript of 10 words. `refusal("10")` gives the sentence that there is no word 10, and that stays as it is. `parseRefusal("10")` should give "accepted", since the parser has no size to compare with. I check this for "10", "0-10", "12-" and "0..11". Together, the two results place the bounds check firmly in `resolveSelection`.

The drop side needs its own cases. At present a drop without a selection is checked only with "0" and "all" on three words. I add a short helper, `remaining`, that passes an empty selection and the parsed drop to `resolveSelection`. Both existing checks keep their inputs and expectations when they go through it. With five words, dropping "1-3" leaves 0 and 4, while dropping "1..3" leaves 0, 3 and 4, so the difference between the two range forms is visible here too.

Two further drop cases concern how spans combine. Dropping "3-4,0,2-3" from six words names word 3 twice and is not in ascending order, and the result has to be 1 and 5. Choosing "2-4" and dropping "0" has to leave 2, 3 and 4, because the dropped word exists in the transcript but was never chosen. The header describes the result as the words in `chosen` that are not in `dropped`, so neither case needs an assumption about how the function is built.

A drop that lies outside the transcript must be refused too, since the header says so of any span. I use `EXPECT_THROW` with `UsageError` for "10", "0-10" and "12-" on 10 words, and I don't compare the text. `resolveSelection` receives no option name, so I can't derive from its declaration how the sentence for a drop begins. It probably names `--drop`, but that still has to be checked before a test fixes the wording.

The messages of the parser are a different matter, because there the option is passed in. The test for the option name covers only "x" under `--drop`, with a try block and a `FAIL()`. `parseRefusal("x", "--drop")` replaces that: if nothing is thrown, the result is "accepted", which doesn't start with the expected prefix, so the test still fails. I then add the backwards range, the empty ".." range, the empty item and the empty list under `--drop`. For the empty list I compare only the beginning, as the example indices at the end of that sentence might differ by option.

Blanks are the last form to look at. The existing check has spaces around a dash and a comma, but none around "..", and none around "all". The header promises that blanks around items and numbers don't matter, so I compare the spans of the spaced text with those of the compact one. Comparing two parses keeps the check to exactly that promise, because the span values themselves are pinned in the new test of the forms. Finally, the tests now use `std::nullopt` themselves, so they should include `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/process/UsageError.h"
@@ -26,16 +27,52 @@
     return resolveSelection(parseWordSpans("--select", text), {}, count);
 }
 
-std::string refusal(const std::string& text, std::size_t count = 10) {
+// The spans as the parser returns them, before any transcript is involved.
+WordSpans parsed(const std::string& text) {
+    return parseWordSpans("--select", text);
+}
+
+// What is left of a transcript of count words when only a drop is given.
+Indices remaining(const std::string& text, std::size_t count) {
+    return resolveSelection({}, parseWordSpans("--drop", text), count);
+}
+
+// The message of the UsageError that the step throws, or "accepted" when it throws none.
+template <typename Step>
+std::string sentenceOf(Step step) {
     try {
-        selected(text, count);
+        step();
     } catch (const UsageError& error) {
         return error.what();
     }
     return "accepted";
 }
 
+std::string refusal(const std::string& text, std::size_t count = 10) {
+    return sentenceOf([&] { selected(text, count); });
+}
+
+// Runs the parser alone, so a refusal seen here can't come from resolveSelection.
+std::string parseRefusal(const std::string& text, const std::string& option = "--select") {
+    return sentenceOf([&] { parseWordSpans(option, text); });
+}
+
 }  // namespace
+
+TEST(WordSelection, everyFormParsesToItsFirstAndLastWord) {
+    EXPECT_EQ(parsed("8"), (WordSpans{{8, 8}}));
+    EXPECT_EQ(parsed("2-4"), (WordSpans{{2, 4}}));
+    EXPECT_EQ(parsed("-3"), (WordSpans{{0, 3}}));
+    // The last word of a ".." range is the one before the end that was typed.
+    EXPECT_EQ(parsed("2..4"), (WordSpans{{2, 3}}));
+    EXPECT_EQ(parsed("..2"), (WordSpans{{0, 1}}));
+    // Without an end there is no last word, as the parser doesn't know the transcript's size.
+    EXPECT_EQ(parsed("7-"), (WordSpans{{7, std::nullopt}}));
+    EXPECT_EQ(parsed("8.."), (WordSpans{{8, std::nullopt}}));
+    EXPECT_EQ(parsed("all"), (WordSpans{{0, std::nullopt}}));
+    // Each item of a list gives one span.
+    EXPECT_EQ(parsed("0-5,8,12-"), (WordSpans{{0, 5}, {8, 8}, {12, std::nullopt}}));
+}
 
 TEST(WordSelection, everyFormMeansWhatTheHelpSays) {
     EXPECT_EQ(selected("8", 10), (Indices{8}));
@@ -60,6 +97,8 @@
 
 TEST(WordSelection, blanksDontMatter) {
     EXPECT_EQ(selected(" 1 - 2 , 4 ", 10), (Indices{1, 2, 4}));
+    EXPECT_EQ(parsed(" 2 .. 4 , 7 - "), parsed("2..4,7-"));
+    EXPECT_EQ(parsed(" all "), parsed("all"));
 }
 
 TEST(WordSelection, duplicatesCollapseAndTheOrderIsTheTranscripts) {
@@ -79,8 +118,15 @@
     EXPECT_EQ(resolveSelection(parseWordSpans("--select", "2-6"), parseWordSpans("--drop", "3,5-"), 9),
               (Indices{2, 4}));
     // A drop on its own works against all words.
-    EXPECT_EQ(resolveSelection({}, parseWordSpans("--drop", "0"), 3), (Indices{1, 2}));
-    EXPECT_EQ(resolveSelection({}, parseWordSpans("--drop", "all"), 3), Indices{});
+    EXPECT_EQ(remaining("0", 3), (Indices{1, 2}));
+    EXPECT_EQ(remaining("all", 3), Indices{});
+    // The end of a dash range is dropped with it, while the end of a ".." range stays.
+    EXPECT_EQ(remaining("1-3", 5), (Indices{0, 4}));
+    EXPECT_EQ(remaining("1..3", 5), (Indices{0, 3, 4}));
+    // Drops may overlap and come in any order.
+    EXPECT_EQ(remaining("3-4,0,2-3", 6), (Indices{1, 5}));
+    // Dropping a word that exists but wasn't chosen changes nothing.
+    EXPECT_EQ(resolveSelection(parsed("2-4"), parseWordSpans("--drop", "0"), 9), (Indices{2, 3, 4}));
 }
 
 TEST(WordSelection, whatLiesOutsideIsRefusedWithTheSizeOfTheTranscript) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(refusal("1", 1), "--select: there is no word 1; the transcript has 1 word, 0 to 0.");
     // One word uses the singular. With no words, no index range is offered.
     EXPECT_EQ(refusal("0", 0), "--select: there is no word 0; the transcript has 0 words.");
+    // Only resolveSelection knows the size, so the parser alone accepts the same texts.
+    for (const char* text : {"10", "0-10", "12-", "0..11"})
+        EXPECT_EQ(parseRefusal(text), "accepted") << text;
+    // A drop has to lie within the transcript too.
+    EXPECT_THROW(remaining("10", 10), UsageError);
+    EXPECT_THROW(remaining("0-10", 10), UsageError);
+    EXPECT_THROW(remaining("12-", 10), UsageError);
 }
 
 TEST(WordSelection, rangesThatRunBackwardsOrHoldNothingAreRefused) {
@@ -114,16 +167,14 @@
     // signs, chained ranges, other separators, and a number too large for an index.
     for (const char* text : {"-", "..", "a", "1a", "0x1", "1.5", "--3", "1-2-3", "1..2..3", "+1", "-1-2",
                              "1;2", "...", "1...3", "99999999999999999999"})
-        EXPECT_NE(refusal(text), "accepted") << text;
+        EXPECT_NE(parseRefusal(text), "accepted") << text;
 }
 
 TEST(WordSelection, theOptionIsNamedAsTyped) {
-    try {
-        parseWordSpans("--drop", "x");
-        FAIL();
-    } catch (const UsageError& error) {
-        // The message uses the option name passed in, so one parser serves both --select and
-        // --drop.
-        EXPECT_TRUE(std::string(error.what()).starts_with("--drop: \"x\" is no index or range"));
-    }
+    // The message uses the option name passed in, so one parser serves both --select and --drop.
+    EXPECT_TRUE(parseRefusal("x", "--drop").starts_with("--drop: \"x\" is no index or range"));
+    EXPECT_EQ(parseRefusal("5-3", "--drop"), "--drop: \"5-3\" runs backwards.");
+    EXPECT_EQ(parseRefusal("3..3", "--drop"), "--drop: \"3..3\" holds no word, as its end is not included.");
+    EXPECT_EQ(parseRefusal("1,,2", "--drop"), "--drop: \"1,,2\" has an empty item between its commas.");
+    EXPECT_TRUE(parseRefusal("", "--drop").starts_with("--drop needs at least one index"));
 }
